For a slave project, the applet's code base always gets "../" in front, even when the author's base is absolute: a path from the root, a drive path or an address with a scheme. The result names no useful place, so the browser cannot load the contents applet. An absolute base should reach the page as the author wrote it, while relative bases keep their step up to the master's folder.

AppletCodeBase turns the author's base into the code base of the applet. For a slave build, "." becomes "../", and a base that starts with "./" or ".\" has those two characters replaced by "../". Any other base falls through to the last return, which puts "../" in front of it. That step is right for a folder relative to the master's output, because the slave's output folder lies one folder below it. It is wrong for a base that does not depend on the page's folder, and the present code never makes that distinction.

With the base "/java" and slave set, the present lines answer "..//java", which a browser resolves against the parent of the page's folder instead of the server's root. With "C:\java" they answer "../C:\java", which is no usable path. An address with a scheme is spoiled in the same way, because the leading "../" turns it into a relative path. Under the new lines each of these bases comes back unchanged. The base "java" still gives "../java", and "./java" also still gives "../java".

I put the test for an absolute base in a small helper, IsAbsoluteBase, and ask it just before the last return. At that point "." and the "./" forms are already answered, so their results cannot change. Looking only for "://" would be shorter, but it would miss root paths, drive paths and schemes written without slashes. Changing the caller instead would leave AppletCodeBase itself giving the wrong answer, and the function is also called directly by a test, so the rule belongs inside it.

The helper treats a leading slash or backslash as absolute, which also covers a server share. Otherwise it wants a letter first and then reads letters, digits, "+", "-" and "." up to a colon, which is the form of a URL scheme. A drive letter fits the same pattern, so it needs no case of its own. Any other character before the colon ends the search with false, so "java/a:b" stays relative and becomes "../java/a:b". A plain name such as "java" runs to its end without a colon and is relative too. A base such as "../lib" starts with a dot, so it still gains one more step and becomes "../../lib". I compare the characters directly instead of calling isalpha, because the base may hold UTF-8 bytes, which are negative where char is signed.

A test should pin down the slave results for "/java", "\\server\java", "C:\java" and a base with a scheme, each expected back unchanged. Beside them it should keep "java", "./java", "." and "java/a:b", so that the relative cases are held as well. The existing table of base, slave flag and expected code base suits these rows. It still has to be checked that no row there expects "../" before an absolute base, though that is unlikely.

@@ -70,6 +70,23 @@
     else link += c;
   }
   return link;
+}
+
+// Whether a code base names the same place from every folder: a path from
+// the root of its server or drive, a server share, or a base that starts
+// with a scheme or a drive letter ("C:"). A colon behind any character no
+// scheme holds, such as a slash, belongs to a relative path.
+bool IsAbsoluteBase(std::string_view base) {
+  if (base.empty()) return false;
+  if (base[0] == '/' || base[0] == '\\') return true;
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (!isLetter(base[0])) return false;
+  for (char c : base) {
+    if (c == ':') return true;
+    const bool digit = c >= '0' && c <= '9';
+    if (!isLetter(c) && !digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
 }
 
 std::string ControlLine(const TocFrames& build) {
@@ -202,6 +219,9 @@
   if (base == ".") return "../";
   if (base.size() >= 2 && base[0] == '.' && (base[1] == '/' || base[1] == '\\'))
     return "../" + std::string(base.substr(2));
+  // Only a relative base depends on the folder of the page: an absolute one
+  // stays as the author wrote it.
+  if (IsAbsoluteBase(base)) return std::string(base);
   return "../" + std::string(base);
 }
 
